Type names that involve std::string come out as the full basic_string template with its traits and allocator, which makes error messages and descriptor names hard to read. Such names should say std::string instead, also inside other types. Other names must stay as they are.

CppTypeName returns whatever abi::__cxa_demangle produces, or the raw type name if that fails. std::string is only an alias, so the demangler never sees it. With libstdc++ and its current string ABI, typeid(std::string) gives std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> >. The TypeDescriptor constructor stores this text in _cppName, and the enumeration and serialization helpers put the result of CppTypeName into their exception messages. One string argument is enough to bury the part of the name that matters.

I keep the demangling code as it is but move it into a file-local helper, and let CppTypeName replace the expanded spelling with the alias. I could write the long spelling down as a literal, but it differs between standard libraries and string ABIs. Demangling typeid(std::string) through the same helper gives exactly the text that the running library uses, and a function-local static means this happens once. Comparing the type with typeid(std::string) would be simpler, but it would miss strings used as template arguments, so I search the text.

For typeid(std::string) the result becomes std::string. For std::vector<std::string> the long spelling occurs twice, once as the element type and once inside the allocator, and the result becomes std::vector<std::string, std::allocator<std::string > >. The space before the inner closing bracket comes from the demangler, and I leave it because tidying brackets would alter unrelated names. For int the search finds no match and the name stays int. The search resumes after the inserted alias, so the loop also ends on a library whose demangler already says std::string.

Wide strings and strings with another allocator have a different spelling and keep it, which is right because they are not std::string. The UI code that builds its own label from CppTypeName probably trims the qualifiers, so I still have to check that it handles the shorter text well. A test should pin down the plain string, a vector of strings where no basic_string remains, and int as an unaffected name.

@@ -13,13 +13,30 @@
 
 namespace Kestrov::CoreExtension {
 
-std::string CppTypeName(const std::type_info& type) {
+namespace {
+
+// The name as the demangler spells it, with aliases expanded.
+std::string Demangle(const std::type_info& type) {
     int status = 0;
     // With a null buffer the function allocates the result with malloc, so it must be released
     // with free. On failure the result is null, and the raw type name is used instead.
     char* demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
     std::string name = (status == 0 && demangled != nullptr) ? std::string(demangled) : std::string(type.name());
     std::free(demangled);
+    return name;
+}
+
+} // namespace
+
+std::string CppTypeName(const std::type_info& type) {
+    // std::string is an alias, so the demangler writes out the basic_string behind it. That text
+    // differs between standard libraries, so it is taken from the demangler, not written here.
+    static const std::string expanded = Demangle(typeid(std::string));
+    constexpr std::string_view alias = "std::string";
+    std::string name = Demangle(type);
+    // The search goes on behind the alias, so it ends even where the two spellings are the same.
+    for (auto at = name.find(expanded); at != std::string::npos; at = name.find(expanded, at + alias.size()))
+        name.replace(at, expanded.size(), alias);
     return name;
 }
 
